lineon-cli can switch showpoint and showpos on but not off. If the loaded settings have either one on, a command line cannot get floating-point output without it. Add --noshowpoint and --noshowpos, described in the help text, so that a script can fix both itself.

The format that a run starts with is a copy of `settings().floatFormat()`, as loaded at start. `--fformat` and `--precision` can set their fields to any permitted value, but `--showpoint` and `--showpos` only ever assign `true`. If the settings already have one of these two fields on, the matching option changes nothing, and no other option sets the field back to `false`. The same command line can therefore write different text depending on the settings, and a script has no way to rule that out.

I add one opposite option for each field and name them after the standard stream manipulators `noshowpoint` and `noshowpos`, because the existing options already carry the manipulator names. Giving `--showpoint` and `--showpos` a value such as 0 or 1 would break command lines that use them bare today. Starting from a default `FloatFormat` instead of the settings would change the output of runs that rely on the settings. The new branches leave both uses as they are.

Take settings with general notation, precision 6 and `showpoint` on. The value 2.5 comes out as `2.50000`, and passing `--noshowpoint` today only returns `Unbekannte Option: --noshowpoint`. With the new branch the field becomes `false` and the value is written as `2.5`. Likewise, if the settings have only `showpos` on, 2.5 is written as `+2.5`, and `--noshowpos` turns that into `2.5`.

If a command line holds both forms of an option, the later one wins, since each branch simply assigns the field as the arguments are read. That suits a script that appends its own options to a fixed set, so I state it in the help text instead of treating it as an error. A test should switch both fields on in `settings()`, run a floating-point matrix with and without the new options, and compare the result text. It should also check both orders of `--showpos` and `--noshowpos`, and that `--noshowpoint` leaves `showpos` alone.

@@ -39,7 +39,7 @@
     bool pivotGiven = false, gleitkomma = false, langzahlen = false;
     int pivotRow = 0, pivotColumn = 0;
     // --fformat, --precision, --showpoint and --showpos each override only their own field of this
-    // copy.
+    // copy; --noshowpoint and --noshowpos switch off what the settings may have on.
     FloatFormat format = settings().floatFormat(); // as loaded at start
 };
 
@@ -86,8 +86,14 @@
                 return "--precision braucht eine Zahl von 0 bis 99";
         } else if (a == "--showpoint") {
             o.format.showpoint = true;
+        } else if (a == "--noshowpoint") {
+            // The arguments are taken in order, so the last of --showpoint and --noshowpoint
+            // decides; the same holds for --showpos and --noshowpos.
+            o.format.showpoint = false;
         } else if (a == "--showpos") {
             o.format.showpos = true;
+        } else if (a == "--noshowpos") {
+            o.format.showpos = false;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return "Unbekannte Option: " + a;
         } else {
@@ -145,6 +151,10 @@
            "                     so auch ohne Angabe)\n"
            "  --fformat 0|1|2    Gleitkommaformat: 0 wissenschaftlich, 1 fest, 2 allgemein\n"
            "  --precision N      Stellen, --showpoint immer mit Punkt, --showpos immer mit +\n"
+           "  --noshowpoint      Punkt nur, wo er nötig ist, auch wenn die Einstellungen ihn\n"
+           "                     immer verlangen\n"
+           "  --noshowpos        kein + vor positiven Zahlen, auch wenn die Einstellungen es\n"
+           "                     verlangen (von zwei gegensätzlichen Angaben gilt die letzte)\n"
            "  --help             diese Hilfe\n"
            "\n"
            "Eine DATEI mit Zahlen über 32 Bit wird ohne Angabe in langen Bruchzahlen\n"
